The tests for the per-game attack totals cover adding, reading and saving a row, but none of them deletes one. A delete that took the other team's row or another game's, or that failed on a missing row, would go unnoticed, and those totals cannot be recovered.

Please cover deletion:
- it takes only the row of the record's three keys
- a missing row is no failure
- an out-of-range total can still be deleted
- a record read before the delete cannot be saved, but can be added again
- a delete inside a refused action is undone

The tests exercise `CPlixDBPeriodTotRec` through `AddRecord`, `GetRecord`, `SetRecord` and `HasRecord`, but never through `DeleteRecord`. The record inherits that operation, and its documented contract is short: it deletes the rows the filter selects, and finding none is not a failure. For this table the filter is the interesting part, because a row is identified by match, game and team together. If one of the three were lost from the filter, a delete would remove several rows where one was meant.

The checks at the end of the add-and-save test show that the visitor's game 2 and the home team's game 1 have no row when only the home team's game 2 was added. That is a good check for reading, but weak ground for deleting: with a single row in the table, a delete that is too wide looks the same as a correct one. The new cases need neighbours that differ in exactly one key, so I want both teams stored in two games.

I set that up in a fixture derived from `PlixSeasonFixture`. I leave the `PeriodTotals` alias as it is, because the existing cases count rows in a table that starts empty, and stored rows would break those counts. The fixture gives each row its own number of kills: 11 and 12 for the home team in games 1 and 2, and 21 and 22 for the visitor. Its `Kills` helper returns the stored value, or -1 when the row is gone. The value -1 cannot be confused with a row this fixture stores.

The main case deletes the home team's game 2 from a record built from bare keys, without reading it first. `Kills` then gives -1 for that row and still 11, 21 and 22 for the others. If the filter dropped the team, the visitor's 22 would become -1 as well; if it dropped the game, the home team's 11 would. Under the present tests neither mistake would show up through a delete. Checking values rather than a count also tells which neighbour was lost.

The filter text is already pinned for the keys given to the constructor. A delete uses the keys as they stand at that moment, so I also pin the text after `PERIODNUM` is changed to 3: it must read `[COMPID]=5 AND [PERIODNUM]=3 AND [TMID]=7`. Without that check, a filter built once at construction would pass the first expectation and later delete the wrong game. The line that sets `PERIODNUM` to 0 follows directly, so the required-data checks start from the same state as before.

A missing row needs its own check because two operations answer it differently. In the missing-row test, `SetRecord` gives 0, since saving would lose the totals silently. `DeleteRecord` on the same record must give 1, since the wanted state already holds, and the user must not be shown anything. I place the call before the existing check that `ui.exceptions` is empty, so that check covers the delete too. The refused add for the visitor gets the same treatment: deleting `low` succeeds, while the home row of `edge` stays.

The out-of-range case is the one most specific to this record. A total of 3000000000 reads back as it is, and `SetRecord` refuses it with a message. If deletion went through the same field transfer, such a row could be neither corrected by saving it back nor removed. I therefore delete it through `stored`, expect a row count of 0, and check that the number of messages is still 3. The extra size check matters because a delete that worked but also complained would otherwise pass.

A record can also outlive its row: one holder reads it and another deletes it. The first is still marked as loaded, so the guard against records that were never read does not help here; what applies is the documented rule that `SetRecord` gives 0 when no row matched. The test reads the home team's game 1 into `held`, deletes the row through a separate record, sets the kills to 30 and expects the save to give 0 and the row to stay absent. `AddRecord` must then store 30. I use two records on purpose, because the contract does not say what `DeleteRecord` does to the fields of its own object. I also make no claim about messages after that refused save, since the contract is silent there.

The last case concerns the write path. Each write joins a running action, so a delete inside `KorvexWrite` must be undone when the work returns 0. Inside the action the visitor's game 1 reads as -1; afterwards it must be 21 again, the action must give 0, and no message must appear. A delete that committed on its own would leave -1 and fail the test. The core's match record probably relies on the same joining when it clears statistics, but that belongs in its own tests.

These are test cases only, so the behaviour of the record stays untouched. I considered putting everything into one long delete test, but the missing-row and out-of-range checks belong where their states are already prepared, and separate cases make a failure easier to read. In the add-and-save test I only let `again` delete the row it saved and confirm through `rec` that it is gone, which completes that row's life. The stored-neighbour cases go last, under their own fixture.

@@ -4,11 +4,34 @@
 
 using PeriodTotals = PlixSeasonFixture;
 
+// Both teams' totals of games 1 and 2 stored, each row with its own kills:
+// 11 and 12 for the home team, 21 and 22 for the visitor.
+class PeriodTotalsDelete : public PlixSeasonFixture {
+protected:
+    void SetUp() override {
+        PlixSeasonFixture::SetUp();
+        for (int game = 1; game <= 2; ++game) {
+            for (const unsigned long team : {ids.homeTeam, ids.visitorTeam}) {
+                CPlixDBPeriodTotRec rec(ids.compId, team, game);
+                rec.TEAM_KILLS = (team == ids.homeTeam ? 10 : 20) + game;
+                ASSERT_EQ(rec.AddRecord(), 1);
+            }
+        }
+    }
+    // The stored kills; -1 without a row.
+    int64_t Kills(unsigned long team, int game) {
+        CPlixDBPeriodTotRec rec(ids.compId, team, game);
+        return rec.GetRecord() ? rec.TEAM_KILLS : -1;
+    }
+};
+
 TEST(PeriodTotalsKeys, FilterRequiredDataAndChangeCode) {
     CPlixDBPeriodTotRec rec(5, 7, 2);
     EXPECT_EQ(rec.GetFilterString(), "[COMPID]=5 AND [PERIODNUM]=2 AND [TMID]=7");  // game before team
     EXPECT_EQ(rec.GetTableName(), "PERIODTOTALS");
     EXPECT_EQ(rec.GetChangeMessage(), 2048u);
+    rec.PERIODNUM = 3;  // the filter follows the keys as they stand
+    EXPECT_EQ(rec.GetFilterString(), "[COMPID]=5 AND [PERIODNUM]=3 AND [TMID]=7");
     rec.PERIODNUM = 0;
     EXPECT_TRUE(rec.HasRequiredData());
     rec.TMID = 0;
@@ -38,6 +61,9 @@
     // Other keys, other rows.
     EXPECT_EQ(CPlixDBPeriodTotRec(ids.compId, ids.visitorTeam, 2).HasRecord(), 0);
     EXPECT_EQ(CPlixDBPeriodTotRec(ids.compId, ids.homeTeam, 1).HasRecord(), 0);
+
+    EXPECT_EQ(again.DeleteRecord(), 1);
+    EXPECT_EQ(rec.HasRecord(), 0);
 }
 
 TEST_F(PeriodTotals, AMissingRowReadsAsZeroTotalsAndCannotBeSaved) {
@@ -57,6 +83,8 @@
     rec.TEAM_KILLS = 9;
     EXPECT_EQ(rec.SetRecord(), 0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PERIODTOTALS"), 0);
+    // Deleting a row that is not there is no failure.
+    EXPECT_EQ(rec.DeleteRecord(), 1);
     EXPECT_TRUE(ui.exceptions.empty());
 }
 
@@ -78,6 +106,8 @@
     low.TEAM_ATTEMPTS = -40000;
     EXPECT_EQ(low.AddRecord(), 0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PERIODTOTALS"), 1);
+    EXPECT_EQ(low.DeleteRecord(), 1);  // nothing was stored for it
+    EXPECT_EQ(edge.HasRecord(), 1);
 
     // A total some other program stored out of range reads back as it is
     // (not wrapped into range) and is not saved back.
@@ -88,4 +118,41 @@
     EXPECT_EQ(stored.SetRecord(), 0);
     ASSERT_EQ(ui.exceptions.size(), 3u);
     EXPECT_NE(ui.exceptions[2].find("(3000000000)"), std::string::npos) << ui.exceptions[2];
+
+    // It can still be deleted, without another message.
+    EXPECT_EQ(stored.DeleteRecord(), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PERIODTOTALS"), 0);
+    EXPECT_EQ(ui.exceptions.size(), 3u);
 }
+
+TEST_F(PeriodTotalsDelete, TakesOnlyTheRowOfItsThreeKeys) {
+    // The keys are enough: the row need not be read first.
+    EXPECT_EQ(CPlixDBPeriodTotRec(ids.compId, ids.homeTeam, 2).DeleteRecord(), 1);
+    EXPECT_EQ(Kills(ids.homeTeam, 2), -1);
+    EXPECT_EQ(Kills(ids.homeTeam, 1), 11);
+    EXPECT_EQ(Kills(ids.visitorTeam, 1), 21);
+    EXPECT_EQ(Kills(ids.visitorTeam, 2), 22);
+    EXPECT_TRUE(ui.exceptions.empty());
+}
+
+TEST_F(PeriodTotalsDelete, ARecordReadBeforeTheDeleteCanBeAddedButNotSaved) {
+    CPlixDBPeriodTotRec held(ids.compId, ids.homeTeam, 1);
+    ASSERT_EQ(held.GetRecord(), 1);
+    ASSERT_EQ(CPlixDBPeriodTotRec(ids.compId, ids.homeTeam, 1).DeleteRecord(), 1);
+    held.TEAM_KILLS = 30;
+    EXPECT_EQ(held.SetRecord(), 0);
+    EXPECT_EQ(Kills(ids.homeTeam, 1), -1);
+    ASSERT_EQ(held.AddRecord(), 1);
+    EXPECT_EQ(Kills(ids.homeTeam, 1), 30);
+}
+
+TEST_F(PeriodTotalsDelete, ARefusedActionPutsTheRowBack) {
+    const int done = KorvexWrite([&] {
+        EXPECT_EQ(CPlixDBPeriodTotRec(ids.compId, ids.visitorTeam, 1).DeleteRecord(), 1);
+        EXPECT_EQ(Kills(ids.visitorTeam, 1), -1);
+        return 0;
+    });
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Kills(ids.visitorTeam, 1), 21);
+    EXPECT_TRUE(ui.exceptions.empty());
+}
